The link folder check, used without permission to create, should return false with an empty error for a missing folder, and false with a reason for an unusable one. No test calls it directly. Pin down both answers, and that only a creating check makes the folder, so callers can rely on the difference.

CheckLinkSocketFolder has a contract with two kinds of false. A folder that exists but cannot be used gives false with an error that names the folder. A folder that is missing gives false with an empty error when `create` is false. A client probably depends on that difference to tell "nobody serves this name" from a refusal. The present lines reach the check only through a served window or a client's Connect: the test of the open folder sets mode 0777 and goes straight on to a ServedWindow. A server presumably asks for the folder to be created, so that route says nothing about a missing folder that is merely looked for.

I call CheckLinkSocketFolder directly instead of going through LinkClient::Connect. A failed Connect would show which Failure the client chose, but it would mix the folder check with the client's own mapping, and it would not show whether the error text was empty. LinkFolderProblem is no substitute either, because it judges an owner and mode that are already known and never touches the disk.

For user id 1000 with XDG_RUNTIME_DIR unset and an empty temporary folder, the folder in question is ubin-link-1000 under that temporary folder. The present lines assert nothing about a check with `create` false there. The new test expects false, an empty error and still no such folder on disk. A check with `create` true then has to succeed and leave mode 0700, and a repeated check with `create` false has to succeed on the folder that now exists. For the same folder at mode 0777, the check with `create` false must give false and an error containing the folder's path.

The first check starts from a fresh QString, and the error is printed whenever an expectation about it fails. I do not assert what the error holds after a success, because the contract does not promise anything there. The creating check is an ASSERT, since the mode and the repeated check mean nothing without the folder. The 0777 case belongs beside the existing chmod, where the folder is already in the right state, and a check with `create` false should leave it unchanged for the server that follows.

@@ -103,6 +103,24 @@
     }
 }
 
+TEST(LinkSocketPlace, AMissingFolderGivesNoReasonAndIsMadeOnlyWhenAsked)
+{
+    ubin::test::TempDir tmp;
+    ScopedEnv r("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv t("TMPDIR", tmp.path().string());
+    const fs::path folder = tmp / ("ubin-link-" + std::to_string(::getuid()));
+
+    // Without create, a missing folder is false with an empty error, and it stays missing.
+    QString error;
+    EXPECT_FALSE(CheckLinkSocketFolder(false, &error));
+    EXPECT_TRUE(error.isEmpty()) << Utf8(error);
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(CheckLinkSocketFolder(true, &error)) << Utf8(error);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(CheckLinkSocketFolder(false, &error)) << Utf8(error);
+}
+
 TEST(LinkSocketPlace, AFolderOpenToOthersOrALinkIsRefusedAndNothingIsPutInIt)
 {
     ubin::test::TempDir tmp, elsewhere;
@@ -115,6 +133,10 @@
     // 0777.
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0777);
+    // Unlike a missing folder, an unusable one gives a reason even without create.
+    QString error;
+    EXPECT_FALSE(CheckLinkSocketFolder(false, &error));
+    EXPECT_TRUE(error.contains(QString::fromStdString(folder.string()))) << Utf8(error);
     {
         ServedWindow window(service);
         // Listen must fail on the open folder, and the message must give both the mode found and
